The animation tick benchmark reports a single figure, the mean time of a tick from the timer firing until the changed buttons are on the screen. That figure does not say whether a slower tick comes from the timer handler or from the repaint. It also hides a single long tick, although that is what makes the animation stutter. Besides the present figure, please report the handler's share of the tick, the longest single tick of a run, and how that longest tick compares with the game's own timer interval. The existing figure keeps its name and meaning.

AnimationTick fires the timer, calls bench::paintAndSync, and times both together through bench::timeIteration. The sum goes into tickNs, and bench::reportMs turns it into "tick_ms", the mean per iteration. This is the right headline number, because it is what the user waits for. It is also the only number, so a change in it gives no hint where to look.

Two different pieces of work sit behind that sum. The first is game.window.Timer.fire(), which runs the Timer handler and probably swaps the picture of each animated cell. The second is the painting of the changed buttons and the wait until they are on the screen. Suppose every tick takes 20 ms. A handler of 5 ms with a repaint of 15 ms and a handler of 15 ms with a repaint of 5 ms both give a "tick_ms" of 20 today. With the new figure, the first case shows a "handler_ms" of 5 and the second a "handler_ms" of 15.

The mean has a second weakness. Take the 50 iterations of one run, with 49 ticks of 20 ms and one of 150 ms. The sum is 1130 ms, so "tick_ms" is 22.6, which looks harmless. Against a timer interval of 100 ms, however, that one tick runs past the time at which the next one is due, and the animation visibly hangs. The new figures show a "longest_ms" of 150 and a "longest_ratio" of 1.5 for the same run, and any ratio above 1 means that a tick did not fit into its interval.

I collect these values in a small class, TickFigures, instead of adding more local doubles to the benchmark body. The handler sum, the tick sum, the maximum and the interval belong together, and the loop then needs only one call per iteration. Inside measure I still go through bench::timeIteration, so the iteration time and the sum behind "tick_ms" are taken around the same two calls as before. A second QElapsedTimer starts just before fire() and is read just after it. The only extra work inside the timed span is that clock and one addition, which is negligible beside the painting of 400 buttons.

An alternative is to time the handler and the repaint in two separate benchmarks. That would be worse, because a handler without its repaint leaves pending paint work that falls into whatever runs next, and the two figures would come from different ticks. Splitting one tick keeps them consistent. I do not report the repaint as a figure of its own, since for any one run it is simply "tick_ms" minus "handler_ms".

The interval needs some care. The benchmark sets the timer to bench::kLongestInterval so that only its own calls tick, and a ratio against that value would be meaningless. TickFigures therefore has to be constructed before setInterval is called, while the timer still has the interval of the game. I read it from the control instead of writing 100 into the benchmark, so the ratio follows if the game's interval ever changes. A form runs design() at every load, so each new ShownGame should start with the design interval again, provided that its destructor really unloads the window. That is worth checking once by looking at "longest_ratio" across repetitions.

The longest tick is deliberately taken over all iterations, the first one included. The first tick may well be the slowest, because it probably meets pictures that are not yet in any cache. The player gets that tick too, so discarding it as warm-up would hide exactly the kind of stall that the figure is meant to show. The window figures run in five repetitions and only aggregates are reported, so the median of "longest_ms" is the median of five maxima. One disturbance from the machine in a single repetition therefore does not move that median far, while a stall that recurs in most repetitions does show up in it.

The check on the paint count stays where it is and now protects the new figures as well. If fire() did not run the handler, "handler_ms" would come out close to zero and look like a great improvement. In that case the buttons would most likely not be repainted, paints.total() would fall short, and the run would be marked with "the board did not repaint".

The name "tick_ms" and its meaning stay, so anything that reads this figure by name still finds it; the other three counters only come in addition. The comments at the top of the file and above the benchmark describe what is measured, so they have to mention the new figures. There is little to pin down in a unit test, because the values are timings. Two relations must hold in every single run, though, and are a good check on the output: "handler_ms" is not above "tick_ms", and "longest_ms" is not below "tick_ms".

@@ -1,6 +1,7 @@
 // Loading a full board against the floor of reading its files, and one animation
-// tick of a fully animated board with its repaint, on the real window with every
-// picture read from the program folder's files, as the game does.
+// tick of a fully animated board with its repaint (the whole tick, its handler
+// alone, and the longest tick), on the real window with every picture read from
+// the program folder's files, as the game does.
 #include "bench_window.h"
 #include "figure_runs.h"
 #include "file_floor.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,8 +58,43 @@
 }
 BENCHMARK(ClearBoardAndLoadLevel)->Apply(bench::timedRuns<40>);
 
+// The figures of one run's ticks: the whole tick until it is on the screen, the
+// part of it that the Timer handler takes, and the longest tick against the
+// interval that it must fit into for the animation to keep its pace.
+class TickFigures {
+public:
+    // `intervalMs` is the interval at which the game itself ticks.
+    explicit TickFigures(int intervalMs) : intervalNs_(intervalMs * 1e6) {}
+
+    // One tick of `game` with its repaint; the whole of it is the iteration's time.
+    void measure(benchmark::State& state, bench::ShownGame& game) {
+        const qint64 ns = bench::timeIteration(state, tickNs_, [this, &game] {
+            QElapsedTimer clock;
+            clock.start();
+            game.window.Timer.fire();
+            handlerNs_ += static_cast<double>(clock.nsecsElapsed());
+            bench::paintAndSync();
+        });
+        longestNs_ = std::max(longestNs_, static_cast<double>(ns));
+    }
+
+    // "tick_ms" and "handler_ms" per iteration, "longest_ms" of a single tick, and
+    // "longest_ratio" of that tick to the interval: above 1 it did not fit.
+    void report(benchmark::State& state) const {
+        bench::reportMs(state, "tick_ms", tickNs_);
+        bench::reportMs(state, "handler_ms", handlerNs_);
+        state.counters["longest_ms"] = longestNs_ / 1e6;
+        state.counters["longest_ratio"] = longestNs_ / intervalNs_;
+    }
+
+private:
+    double intervalNs_;
+    double tickNs_ = 0, handlerNs_ = 0, longestNs_ = 0;
+};
+
 // One tick of the 100 ms timer over 400 animated cells, from the tick until the
-// changed buttons are painted and on the screen.
+// changed buttons are painted and on the screen, with the handler's part of it
+// and the longest tick beside it.
 void AnimationTick(benchmark::State& state) {
     bench::ShownGame game;
     game.load(game.loopLevel);
@@ -67,20 +105,15 @@
             game.window.AnimCells[static_cast<std::size_t>(i)] = 1;
         }
     }
+    TickFigures ticks(game.window.Timer.interval());  // the game's interval, before it is put off
     game.window.Timer.setInterval(bench::kLongestInterval);  // only the calls below tick
     bench::paintAndSync();
     test_support::PaintCount paints(bench::tileButtons(game.window));
-    double tickNs = 0;
-    for (auto _ : state) {
-        bench::timeIteration(state, tickNs, [&game] {
-            game.window.Timer.fire();
-            bench::paintAndSync();
-        });
-    }
+    for (auto _ : state) ticks.measure(state, game);
     // Each tick must have painted every tile button.
     if (paints.total() < static_cast<long>(state.iterations()) * pendix::game::frmHaupt::kCells)
         state.SkipWithError("the board did not repaint");
-    bench::reportMs(state, "tick_ms", tickNs);
+    ticks.report(state);
 }
 BENCHMARK(AnimationTick)->Apply(bench::timedRuns<50>);
 
